The first "All" node that the tree expansion walks makes the net index group every node in the store, though only nets that have an "All" node are ever looked up in it. On a large network with few "All" addresses, most of that memory is wasted. The reduction also gathers the covered nets in a new vector for each child of the root, and it repeats by hand the index's trick of keeping the last answer. The index should hold just the nets that can be asked for, the reduction should reuse its working memory, and both should share one net lookup. The tree, the rebuilt lists and the operations named on memory failure must stay the same.

I start with what `build_net_index` does today. It gives a group to each distinct zone and net in the store, through `net_groups_.try_emplace`, and then sizes `net_members_` to `store_.size()`. So the hash map gets one entry per net and the member array one entry per node, whatever the addresses are.

The only question the index answers is the one in `expand_wildcard`. That function returns early unless `address.node` is `ALL_NUMBER`, and only then looks up the group of the node's zone and net. A net without an "All" node can therefore never be the key of that search. Its group, its counts and its members are built and never read.

Take a store of four nodes in creation order: 2:5020/1, 2:5020/All, 2:5030/1 and 2:5030/2. The present code makes two groups, `net_start_` becomes 0, 2, 4 and `net_members_` holds 0, 1, 2, 3. With only the useful net indexed, there is one group, `net_start_` is 0, 2 and `net_members_` holds 0, 1. The walk for 2:5020/All reads the same two members in the same order in both cases.

The reduction asks a close relative of the same question. `rebuild_links` collects the nets of the wildcard entries in a local `covered` vector, sorts it, and tests each other entry with a binary search. It keeps the last answer in three loose variables, `last_key`, `last_covered` and `have_last`. The index does the same thing in a mutable lambda with `last_key` and `last_group`. These are two hand-written versions of one idea: a set of nets that is asked about nodes which mostly come net by net.

Since `covered` is local, it also starts without any room on each call, and `reduce_tree` makes one call for the root and one for each of its children. With minimize on, each call that meets a wildcard allocates again. One set kept across those calls grows to the largest size needed and then stays there.

So I put a small class, `TNetSet`, into the anonymous namespace next to `net_key`. It is filled with `add`, closed by `seal`, which sorts the keys and drops repeats, and then asked through `place_of`. That returns the net's place among the sorted keys, or `ABSENT`. The index needs the place, because it serves directly as the group number, while the reduction needs only to know whether there is one. The last key and its answer live inside the class, so neither user has to carry them.

For the index, I first walk the store and add the net of each node whose `address.node` is `ALL_NUMBER`. I considered taking only the "All" nodes already attached to the tree, which would make the set smaller still. That would be wrong: the index is built once, when the first "All" node is walked, and later steps of the expansion can attach another "All" node whose net would then have no group. Searching the whole store covers any of them, and the comment says so.

I test the node part itself rather than the `wildcard` mark. A point wildcard such as 2:5030/7.All has the mark, but `expand_wildcard` returns before it reaches the index for such a node, so its net needs no group on that account. Testing the same condition as that early return keeps the two in step. It also means that dereferencing the result of `net_groups_.find` without a check remains safe, and I add a comment there because that now depends on which nets are chosen.

The rest of the index keeps its form. I count the members of each group one place up in `net_start_` and turn the counts into running sums, which makes the separate `counts` vector unnecessary. The filling loop still goes through the store by index, so each group stays in creation order, and the order of attachments depends on that. `net_members_` is sized by the last sum instead of by the store. `net_groups_` stays as the map that `expand_wildcard` reads, so that function's code does not change. Group numbers now follow the sorted keys instead of first appearance, but in `expand_wildcard` they are only used to reach the group's own mark and range.

The cost is an extra pass over the store to find the "All" nodes, and a binary search where the old counting used the hash map. The search runs only when the net changes from one node to the next, and it runs over the nets that have an "All" node, which are probably few. I could avoid looking each member up twice by recording its group during the count, but that needs another temporary array, which goes against the aim of using less memory.

For the reduction, `rebuild_links` is declared in `tree.h` with three arguments, so its signature has to stay. I move its body into an internal `refill_links` that takes the set from its caller. `rebuild_links` becomes a wrapper with a set of its own, and `reduce_tree` passes one set to all its calls. The set is cleared before each list is read, and clearing also forgets the last answer. Without that, a net covered in one child's list could wrongly drop an address from the next child's list.

The results of the reduction do not move. With minimize on, a list of 2:5020/All, 2:5020/1 and 2:5030/7 becomes 2:5020/All and 2:5030/7 today. Under the new code the set holds the single key of 2:5020, `place_of` gives 0 for 2:5020/1 and `ABSENT` for 2:5030/7, so the list is the same. If the list also has 2:5020/9.All, the present vector holds the same key twice and the set holds it once, which gives the same answers. With minimize off nothing is added, and `place_of` returns `ABSENT` for an empty set before it computes any key.

Memory failures keep their names. Growing the set for the index happens inside the existing `run_operation` for "TTree::addItem", and growing it in the reduction stays inside the one for "T_node::add_link". `seal` sorts in place and only shortens the vector, so it needs no wrapper of its own.

A test should pin down the cases where a narrower index could go wrong. One is two "All" nodes of different nets, the second pulled in only after the first was expanded, with the members of both attached in creation order. Another is a store where most nets have no "All" node, with `attachments()` compared with the expected order. For the reduction, two children of the root should hold the same net, with a wildcard under just one of them, and the plain address must survive under the other. Last, `rebuild_links` called directly should give the same list as `reduce_tree` gives for that node.

@@ -8,6 +8,50 @@
 namespace {
 
 uint64_t net_key(const TAddress& address) { return number_pair_key(address.zone, address.net); }
+
+// A set of nets (zone and net) to ask about many nodes: filled by add, closed by seal,
+// then asked by place_of. After clear it can be filled again in the room it has.
+class TNetSet {
+ public:
+  static constexpr uint32_t ABSENT = UINT32_MAX;  // the place of a net not in the set
+
+  void clear() {
+    keys_.clear();
+    have_last_ = false;
+  }
+  // Adds the net of the address. May throw std::bad_alloc.
+  void add(const TAddress& address) { keys_.push_back(net_key(address)); }
+  // Sorts the nets and drops the repeated ones; their places are fixed from here on.
+  void seal() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    have_last_ = false;
+  }
+
+  uint32_t size() const { return static_cast<uint32_t>(keys_.size()); }
+  uint64_t key(uint32_t place) const { return keys_[place]; }
+
+  // The place of the address's net among the sorted nets, or ABSENT. The nodes of one
+  // net mostly follow each other: the last answer is kept.
+  uint32_t place_of(const TAddress& address) {
+    if (keys_.empty()) return ABSENT;
+    const uint64_t key = net_key(address);
+    if (!have_last_ || key != last_key_) {
+      const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+      const bool found = at != keys_.end() && *at == key;
+      last_place_ = found ? static_cast<uint32_t>(at - keys_.begin()) : ABSENT;
+      last_key_ = key;
+      have_last_ = true;
+    }
+    return last_place_;
+  }
+
+ private:
+  std::vector<uint64_t> keys_;
+  uint64_t last_key_ = 0;
+  uint32_t last_place_ = ABSENT;
+  bool have_last_ = false;
+};
 
 }  // namespace
 
@@ -73,25 +117,30 @@
 
 void TTree::build_net_index() {
   run_operation("TTree::addItem", [&] {
-    // Nodes of one net are mostly made one after another: the last group is kept.
-    std::vector<uint32_t> counts;
-    auto group_of = [&, last_key = uint64_t{0}, last_group = NO_NODE](uint32_t n) mutable {
-      uint64_t key = net_key(store_[n].address);
-      if (last_group == NO_NODE || key != last_key) {
-        auto [it, added] = net_groups_.try_emplace(key, static_cast<uint32_t>(counts.size()));
-        if (added) counts.push_back(0);
-        last_key = key;
-        last_group = it->second;
-      }
-      return last_group;
-    };
-    for (uint32_t n = 0; n < store_.size(); ++n) ++counts[group_of(n)];
-    net_start_.assign(counts.size() + 1, 0);
-    group_walked_.assign(counts.size(), false);
-    for (size_t g = 0; g < counts.size(); ++g) net_start_[g + 1] = net_start_[g] + counts[g];
+    // Only the net of an "All" node is ever looked up, so only those nets get a group.
+    // The whole store is searched for them: the walk may still reach any "All" node.
+    TNetSet asked;
+    for (uint32_t n = 0; n < store_.size(); ++n) {
+      if (store_[n].address.node == ALL_NUMBER) asked.add(store_[n].address);
+    }
+    asked.seal();
+    const uint32_t groups = asked.size();
+    net_groups_.reserve(groups);
+    for (uint32_t g = 0; g < groups; ++g) net_groups_.emplace(asked.key(g), g);
+    group_walked_.assign(groups, false);
+    // The size of each group, one place up; the running sums are then the starts.
+    net_start_.assign(size_t{groups} + 1, 0);
+    for (uint32_t n = 0; n < store_.size(); ++n) {
+      const uint32_t g = asked.place_of(store_[n].address);
+      if (g != TNetSet::ABSENT) ++net_start_[g + 1];
+    }
+    for (uint32_t g = 0; g < groups; ++g) net_start_[g + 1] += net_start_[g];
     std::vector<uint32_t> fill(net_start_.begin(), net_start_.end() - 1);
-    net_members_.resize(store_.size());
-    for (uint32_t n = 0; n < store_.size(); ++n) net_members_[fill[group_of(n)]++] = n;
+    net_members_.resize(net_start_.back());
+    for (uint32_t n = 0; n < store_.size(); ++n) {
+      const uint32_t g = asked.place_of(store_[n].address);
+      if (g != TNetSet::ABSENT) net_members_[fill[g]++] = n;
+    }
   });
 }
 
@@ -103,6 +152,8 @@
   // Only a node of "All" pulls nodes in; a point wildcard is left as it is.
   if (store_[node].address.node != ALL_NUMBER) return;
   if (net_start_.empty()) build_net_index();
+  // The index has a group for the net of every "All" node in the store, so also for this
+  // one: the search always finds it.
   uint32_t group = net_groups_.find(net_key(store_[node].address))->second;
   if (group_walked_[group]) {
     // Every node of the group is attached and expanded already, its alias too: walking
@@ -147,39 +198,38 @@
   }
 }
 
-void rebuild_links(TNodeStore& store, uint32_t node, bool minimize) {
+namespace {
+
+// The work of rebuild_links. The set for the covered nets is the caller's, so that its
+// room serves one node after another; what it held before is forgotten.
+void refill_links(TNodeStore& store, uint32_t node, bool minimize, TNetSet& covered) {
   T_node& x = store[node];
   x.link_list = TNodeList{};
   if (x.downlink_list.empty()) return;
-  std::vector<uint64_t> covered;  // zone and net of the wildcard entries, sorted
+  covered.clear();  // takes the nets of the wildcard entries; stays empty without minimize
   for (uint32_t item = x.downlink_list.head; item != NO_ITEM; item = store.downlinks[item].next) {
     uint32_t child = store.downlinks[item].node;
     if (!store[child].wildcard) continue;
     x.add_link(store.links, child);
     if (minimize) {
-      run_operation("T_node::add_link", [&] { covered.push_back(net_key(store[child].address)); });
-    }
-  }
-  std::sort(covered.begin(), covered.end());
-  // The systems of one net mostly follow each other: the last answer is kept.
-  uint64_t last_key = 0;
-  bool last_covered = false;
-  bool have_last = false;
+      run_operation("T_node::add_link", [&] { covered.add(store[child].address); });
+    }
+  }
+  covered.seal();
   for (uint32_t item = x.downlink_list.head; item != NO_ITEM; item = store.downlinks[item].next) {
     uint32_t child = store.downlinks[item].node;
     if (store[child].wildcard) continue;
-    if (!covered.empty()) {
-      uint64_t key = net_key(store[child].address);
-      if (!have_last || key != last_key) {
-        last_key = key;
-        last_covered = std::binary_search(covered.begin(), covered.end(), key);
-        have_last = true;
-      }
-      if (last_covered) continue;
-    }
+    if (covered.place_of(store[child].address) != TNetSet::ABSENT) continue;
     x.add_link(store.links, child);
   }
   x.downlink_list = TNodeList{};
+}
+
+}  // namespace
+
+void rebuild_links(TNodeStore& store, uint32_t node, bool minimize) {
+  TNetSet covered;
+  refill_links(store, node, minimize, covered);
 }
 
 void reduce_tree(TNodeStore& store, bool minimize) {
@@ -194,6 +244,7 @@
   });
   for (uint32_t top : tops) flatten_subtree(store, top);
   store.clear_link_lists();
-  rebuild_links(store, TNodeStore::root, minimize);
-  for (uint32_t top : tops) rebuild_links(store, top, minimize);
-}
+  TNetSet covered;  // one for all the lists: it grows to the largest need and stays there
+  refill_links(store, TNodeStore::root, minimize, covered);
+  for (uint32_t top : tops) refill_links(store, top, minimize, covered);
+}
